A control can only be painted on the screen. If a caller sends it WM_PAINT with a device context in wParam, the handle is ignored: the control paints its own window and the caller's device context stays empty. Code that wants a control's picture in a memory bitmap, for flicker-free composition or a snapshot, has no way to get it.

A WM_PAINT with a device context in wParam should draw the control's whole client area there and leave the window's pending painting alone. With wParam 0 it should paint as today. Kinds that answer WM_PAINT themselves keep their own behaviour.

Today the WM_PAINT case in RunControlWindow calls PaintControlWindow with only the window and the record. Neither wParam nor lParam gets that far. PaintControlWindow obtains its context from BeginPaintDrawing, so the target is always the window itself. A caller that puts a device context in wParam gets no error and no picture on it.

The message also has a side effect that such a caller does not want. BeginPaint marks the update region as painted, and BeginPaintDrawing presumably goes through it. A request that was meant for a bitmap can therefore use up painting that the screen was still waiting for. So the need is for a second way of painting that avoids the begin and end pair, not just for a different handle inside the existing one.

I take wParam as the carrier because the system sends WM_PAINT with wParam 0, which leaves a nonzero value free to mean a device context. The platform header has no separate print message, and inventing a number would oblige every kind to agree on it. A new exported function would need a declaration elsewhere, and callers would then have to know that a window is one of these controls. With a message, they need only the HWND.

For the drawing itself, AcquireDrawingContext accepts a window, an HDC and a kind, and ReleaseDrawingContext is its counterpart. I choose kContextPaint, because as with a paint context the HDC belongs to someone else and is not ours to give back. BeginDrawing and EndDrawing do not fit, since BeginDrawing takes only a window and chooses the device context itself. CreateMemoryContext would make a bitmap of its own, which the caller would then have to copy from.

The core expects two parameters with its WM_PAINT: the DrawingContext in wParam and a PAINTSTRUCT in lParam. Both ways of painting must send exactly that, so the SendToCore call moves into a small shared helper. The comment beside it needs new wording. It contrasts the core's message with a system message that carries no parameters, and the window's own WM_PAINT may now carry an HDC. The difference worth stating is that the core receives a DrawingContext and never a raw device context.

Without BeginPaint, the paint record has to be filled by hand. I zero it, set hdc to the caller's handle and take rcPaint from GetClientRect, because no update region applies and the whole control is wanted. fErase stays 0, so the record does not ask the core to fill the background. The caller prepares the bitmap's background, which suits the transparent back colour the core paints with. Any clipping already set on the device context should still limit the output.

Take a control with a client area 120 wide and 24 high that has nothing waiting to be painted, and send it WM_PAINT with a valid memory device context in wParam. At present that handle is dropped, the paint is begun on the window, and the bitmap is unchanged. With the new path the core receives a record whose rcPaint is {0, 0, 120, 24} and a context over the caller's HDC. If part of the same window is invalid at that moment, it stays invalid and is painted on the screen later. With wParam 0, the first branch is not taken and PaintControlWindow makes the same calls in the same order as now.

One detail concerns shared state. Contexts are kept in a list with a reference count, so acquiring one for an HDC that already has a context probably returns that same record. The transparent back colour would then leak into the caller's later drawing. SetContextBackColour returns the previous value, so I keep it and set it again before the release. On the window path I leave the colour handling alone. The objects selected in the caller's device context may still be replaced by the drawing layer, and that should be checked before anyone relies on them.

The other outcomes follow from where the check is placed. If no context can be acquired, the answer is 0, as it is when BeginPaintDrawing fails. The kind's ownMessage still runs first, so a kind that takes WM_PAINT itself also decides what a device context in wParam means, and the comment at that call should say so. A core that fetches its context through GetHostContext while painting, instead of using the one in wParam, would probably still draw on the window. That is worth checking for each kind.

A test should send WM_PAINT with a memory device context to a static or button window and check that pixels appear in the bitmap. It should also invalidate the window first and confirm through GetUpdateRect that the update region is the same afterwards. A third case should repeat the request on a context that already has an opaque back colour and find that colour unchanged. An ordinary paint with wParam 0 should still empty the update region.

@@ -2,7 +2,8 @@
  * Runs a control window from creation to destruction around a single main core. WM_CREATE builds a
  * pool, a record inside it and the core, then stores the record in window long 0, where later
  * messages find it. Messages are offered to the kind's own handler first, then destroy and paint
- * are dealt with, and the rest is routed to a core or to DefWindowProcW.
+ * are dealt with, and the rest is routed to a core or to DefWindowProcW. A WM_PAINT that brings a
+ * device context in wParam draws the control there and leaves the window's own painting alone.
  */
 #include "controls/core/control_window.h"
 
@@ -57,17 +58,40 @@
     SetWindowLongW(window, 0, 0);
 }
 
+// The core's own form of WM_PAINT: the drawing context in wParam and the paint record in lParam,
+// never a raw device context as the window's WM_PAINT may bring.
+int SendPaintToCore(ControlWindowRecord* record, DrawingContext* context, PAINTSTRUCT* paint) {
+    return SendToCore(&record->host, record->core, WM_PAINT, reinterpret_cast<WPARAM>(context),
+                      reinterpret_cast<LPARAM>(paint));
+}
+
 // The core paints into the paint context with a transparent background.
 LRESULT PaintControlWindow(HWND window, ControlWindowRecord* record) {
     PAINTSTRUCT paint;
     DrawingContext* context = BeginPaintDrawing(window, &paint);
     if (!context) return 0;
     SetContextBackColour(context, kTransparentColour);
-    // Unlike the system's WM_PAINT, this one carries parameters: the context in wParam and the
-    // paint record in lParam.
-    int result = SendToCore(&record->host, record->core, WM_PAINT, reinterpret_cast<WPARAM>(context),
-                            reinterpret_cast<LPARAM>(&paint));
+    int result = SendPaintToCore(record, context, &paint);
     EndPaintDrawing(window, &paint);
+    return result;
+}
+
+// The core paints its whole client area on a device context of the caller's. There is no BeginPaint
+// here, so the window's update region stays as it is and the screen is still painted when due.
+LRESULT PaintControlWindowOn(HWND window, ControlWindowRecord* record, HDC dc) {
+    // The paint kind, since here too the device context is not the drawing context's to give back.
+    DrawingContext* context = AcquireDrawingContext(window, dc, kContextPaint);
+    if (!context) return 0;
+    // fErase stays 0: the caller has prepared the background.
+    PAINTSTRUCT paint = {};
+    paint.hdc = dc;
+    GetClientRect(window, &paint.rcPaint);
+    // The caller may hold a drawing context on the same device context, so its back colour is
+    // put back.
+    uint32_t oldBackColour = SetContextBackColour(context, kTransparentColour);
+    int result = SendPaintToCore(record, context, &paint);
+    SetContextBackColour(context, oldBackColour);
+    ReleaseDrawingContext(context);
     return result;
 }
 
@@ -87,7 +111,7 @@
     if (!record) return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
     // This comes before WM_DESTROY and WM_PAINT, so a kind that takes WM_DESTROY here also takes
-    // over the cleanup.
+    // over the cleanup, and one that takes WM_PAINT also decides about a device context in wParam.
     if (kind.ownMessage && kind.ownMessage(window, record, message, wParam, lParam, &result)) return result;
     ControlHost* host = &record->host;
     switch (message) {
@@ -95,6 +119,9 @@
             DestroyControlWindowRecord(window, record);
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
+            // The system sends 0 in wParam; a device context there comes from a caller that wants
+            // the control's picture on it.
+            if (wParam != 0) return PaintControlWindowOn(window, record, reinterpret_cast<HDC>(wParam));
             return PaintControlWindow(window, record);
         default:
             break;
